The soak decides whether the game leaks from the memory floor of a run, but the tests pin that judgement down thinly. The growth is checked with the default number of windows only, and a single odd window is tried only as a busy one at the end. A falling floor, a gap in the readings, a leak that stops with the warm-up, and readings that are all warm-up have no case. Please cover these, and the exact floor of each window. Also check that the real game's judged and unjudged runs do not print each other's message, so a wrong verdict shows up here.

The memory floor is what separates a leak from a busy game, and the soak gate ends with exit code 4 when that floor climbs too far. The traces in this test are therefore the specification of the verdict. They cover a flat run, battles, caches that fill early and a leak of 2 MiB a minute, but each of them goes through the same default six windows after a warm-up of 90 s.

That single shape hides mistakes. The expected growth is written as 2.0 * 175.0 / 60.0, which is five steps of 35 s. An implementation that always multiplied the slope by five would satisfy it. With three windows over the same 210 s, each step is 70 s and the leak adds 2.33 MiB a step, so the right answer is 4.67 MiB, while the fixed factor gives 11.67 MiB. Nothing in the present lines would notice the difference.

The case of one odd window is thin in the same way. It raises the readings to 400 MiB from second 500 on, so only the last window is odd, and it is odd upwards. Suppose the trend took the median of the slopes from the first window alone. With the last window at 400 MiB those slopes are 0, 0, 0, 0 and 40, the median is 0 and the test passes.

Now put the odd window first and make it a calm one of 100 MiB among five of 200 MiB. The slopes from the first window are 100, 50, 33.3, 25 and 20, so that faulty version reports growth. The documented trend uses the slopes between every two windows: five of the fifteen are positive and ten are zero, so the median is 0. I want all six positions tried with both 400 and 100 MiB, because a single window can touch at most five of the fifteen slopes wherever it sits.

In that case I compare the whole list of floors instead of only the last entry. The readings run from second 0 to 599, so a window is a little under 100 s wide, and a block of readings with s / 100 equal to the window number falls entirely inside that window. The old expectation, 400 MiB in the last window and a growth of zero, remains one of the twelve combinations.

For the traces I replace the expectLeak flag with the second at which the leak ends. The flag can only say that a leak shows or does not show, whereas the interesting new trace leaks 6 MiB a minute and stops exactly when the warm-up does. Its memory is 9 MiB higher from then on but steady, so the trend has to report nothing. The expected growth then follows from the trace itself, as the leak between the start of the first window and the start of the last one.

I checked that the battles do not spoil this arithmetic at other leak rates. With six windows the first calm readings come at 90, 140, 160, 210, 230 and 280 s. The median of the fifteen slopes between them is 35 s a window, which is the true window width. A leak of 5 MiB a minute under battles should therefore show about 14.6 MiB, and the existing tolerance of 0.6 MiB can stay.

The same does not hold for an arbitrary number of windows under battles. With four windows the calm moments fall unevenly and the estimate drifts by more than a mebibyte. The case that varies the window count therefore uses a plain leak without battles, and 2, 3, 6 and 12 windows all have starts that fall on a quarter-second reading. Its tolerance is 0.1 MiB, tight enough to catch a wrong step count and loose enough not to depend on how a median of an even number of floors is taken.

Memory that is given back needs a careful expectation. The header speaks of growth along the trend, which I read as possibly negative, but it does not promise that a decline is reported as a negative number. What the verdict needs is that a decline never counts as a leak, so I ask for a growth of at most zero, and separately that the first floor lies above the last. I do this with and without battles.

Next come the floors as values. Three isolated low readings of 110, 120 and 130 MiB in the middle of three windows, with 200 MiB everywhere else, must come back exactly, and the growth is then 20 MiB over a median of 120, or 16.7 %. An average or a low percentile in place of the minimum would fail at once. Low readings during the warm-up must leave no mark either, so 120 MiB before second 90 and 180 MiB afterwards gives three floors of 180.

Two rules of the class's interface have no case here: a window without readings repeats the one before it, and a request for fewer than two windows is raised to two. For the gap I drop the readings from second 200 to 309, which empties the third window and leaves the fourth with plenty, so the third floor must be 190 MiB like the second. For the window count I try 1, 0 and -3 and expect two floors and a positive growth. I also add readings that all lie inside the warm-up, which must give no floors and a growth of zero.

The remaining places tie these figures to the bot and the real game. A run of one minute is well under the 200 s from which the bot judges memory by default, so its report must hold no floors. In the gate test, the leaking run must not also claim that its floor was not judged, and the brief run must not print the error about a growing floor. Those two checks keep the messages and the exit codes from contradicting each other.

I considered a bot run with a lowered judging threshold that expects real floors from this process. It would depend on resident memory and on how the bot times its readings, which would still have to be checked, so synthetic readings are the better base for exact numbers. For the same reason I add no case in which the healthy game passes a long soak, because its floor may move with the battles it meets.

Building the trend and turning its percentage back into MiB are now needed by several tests, so they become small helpers beside the trace function, along with names for the 300 s run and the 90 s warm-up. The conversion indexes into the floors, so every test that uses it asserts their number first. The file also names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/host/memory_trend.h"
 #include "platform/host/script_hooks.h"
@@ -63,6 +65,8 @@
     EXPECT_GT(clicks.shop, 0);
     EXPECT_LE(static_cast<uint64_t>(clicks.play + clicks.shop), r.taps + r.drags);
     EXPECT_GT(r.endRssMiB, 0.0);
+    // A minute is too short to judge the memory by: no floors are reported.
+    EXPECT_TRUE(r.floorsMiB.empty());
 }
 
 TEST(SoakBot, TheSameSeedPlaysTheSameRun) {
@@ -115,11 +119,14 @@
 // what battles add while they last, and what a leak adds for good.
 struct Trace {
     const char* name;
-    double leakMiBPerMinute;
+    double leakMiBPerMinute;  // negative: memory given back
+    double leakEnds;          // seconds into the run; what has leaked by then stays
     bool battles;       // 40 s battles of +60 MiB every 70 s, the last one still under way at the end
     bool warmupGrowth;  // +50 MiB of caches filling over the first minute
-    bool expectLeak;
 };
+
+constexpr double kRunSeconds = 300.0;
+constexpr double kWarmupSeconds = 90.0;
 
 double Resident(const Trace& t, double s) {
     double mib = 180.0;
@@ -127,29 +134,100 @@
         mib += 60.0 * std::min(1.0, (std::fmod(s, 70.0) - 30.0) / 5.0);
     if (t.battles && s > 285.0) mib += 60.0;  // a busy end: the last window's peak is a battle's
     if (t.warmupGrowth) mib += 50.0 * std::min(1.0, s / 60.0);
-    return mib + t.leakMiBPerMinute * s / 60.0;
+    return mib + t.leakMiBPerMinute * std::min(s, t.leakEnds) / 60.0;
+}
+
+engine::MemoryTrend TrendOf(const Trace& t, int windows) {
+    engine::MemoryTrend trend(kWarmupSeconds, windows);
+    for (double s = 0.0; s <= kRunSeconds; s += 0.25) trend.Add(s, Resident(t, s));
+    return trend;
+}
+
+// What the leak adds from the start of the first window to that of the last.
+double LeakedMiB(const Trace& t, int windows) {
+    const double lastStart = kRunSeconds - (kRunSeconds - kWarmupSeconds) / windows;
+    return t.leakMiBPerMinute * (std::min(lastStart, t.leakEnds) - std::min(kWarmupSeconds, t.leakEnds)) /
+           60.0;
+}
+
+// The growth of a trend that has floors, in MiB: the percentage is of the
+// floors' median.
+double GrownMiB(const engine::MemoryTrend& trend) {
+    std::vector<double> sorted = trend.Floors();
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return trend.GrowthPercent() / 100.0 * (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
 }
 
 TEST(MemoryTrend, AGrowingFloorIsALeakAndTheSwingOfABattleIsNot) {
     const Trace traces[] = {
-        {"flat", 0.0, false, false, false},
-        {"battles come and go", 0.0, true, false, false},
-        {"caches fill during the warm-up", 0.0, true, true, false},
-        {"a leak of 2 MiB a minute", 2.0, false, false, true},
-        {"the same leak under battles", 2.0, true, true, true},
+        {"flat", 0.0, kRunSeconds, false, false},
+        {"battles come and go", 0.0, kRunSeconds, true, false},
+        {"caches fill during the warm-up", 0.0, kRunSeconds, true, true},
+        {"a leak that ends with the warm-up", 6.0, kWarmupSeconds, true, false},
+        {"a leak of 2 MiB a minute", 2.0, kRunSeconds, false, false},
+        {"the same leak under battles", 2.0, kRunSeconds, true, true},
+        {"a faster leak under battles", 5.0, kRunSeconds, true, true},
     };
     for (const Trace& t : traces) {
         SCOPED_TRACE(t.name);
-        engine::MemoryTrend trend(90.0);
-        for (int i = 0; i <= 1200; ++i) trend.Add(i * 0.25, Resident(t, i * 0.25));
+        const engine::MemoryTrend trend = TrendOf(t, 6);
+        ASSERT_EQ(trend.Floors().size(), 6u);
+        // 5 windows of 35 s: a leak of 2 MiB a minute adds 5.8 MiB.
+        EXPECT_NEAR(GrownMiB(trend), LeakedMiB(t, 6), 0.6);
+    }
+}
+
+TEST(MemoryTrend, TheGrowthSpansTheWindowsHoweverManyThereAre) {
+    const Trace leak = {"a leak of 2 MiB a minute", 2.0, kRunSeconds, false, false};
+    for (int windows : {2, 3, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << windows << " windows");
+        const engine::MemoryTrend trend = TrendOf(leak, windows);
+        ASSERT_EQ(trend.Floors().size(), static_cast<size_t>(windows));
+        EXPECT_NEAR(GrownMiB(trend), LeakedMiB(leak, windows), 0.1);
+    }
+}
+
+TEST(MemoryTrend, MemoryGivenBackIsNoLeak) {
+    for (bool battles : {false, true}) {
+        SCOPED_TRACE(battles ? "under battles" : "calm");
+        const engine::MemoryTrend trend = TrendOf({"given back", -2.0, kRunSeconds, battles, false}, 6);
         const std::vector<double> floors = trend.Floors();
         ASSERT_EQ(floors.size(), 6u);
-        // From the first window to the last (5 windows of 35 s) the leak
-        // adds 5.8 MiB; the percentage is of the floors' median.
-        std::vector<double> sorted = floors;
-        std::sort(sorted.begin(), sorted.end());
-        const double grownMiB = trend.GrowthPercent() / 100.0 * (sorted[2] + sorted[3]) / 2.0;
-        EXPECT_NEAR(grownMiB, t.expectLeak ? 2.0 * 175.0 / 60.0 : 0.0, 0.6);
+        EXPECT_GT(floors.front(), floors.back());
+        EXPECT_LE(trend.GrowthPercent(), 0.0);
+    }
+}
+
+TEST(MemoryTrend, AFloorIsTheLowestReadingOfItsWindow) {
+    engine::MemoryTrend trend(0.0, 3);
+    for (int s = 0; s <= 300; ++s)
+        trend.Add(s, s == 50 ? 110.0 : s == 150 ? 120.0 : s == 250 ? 130.0 : 200.0);
+    EXPECT_EQ(trend.Floors(), (std::vector<double>{110.0, 120.0, 130.0}));
+    EXPECT_NEAR(trend.GrowthPercent(), 100.0 * 20.0 / 120.0, 1e-6);
+}
+
+TEST(MemoryTrend, LowReadingsOfTheWarmUpLeaveNoMark) {
+    engine::MemoryTrend trend(kWarmupSeconds, 3);
+    for (int s = 0; s <= 300; ++s) trend.Add(s, s < kWarmupSeconds ? 120.0 : 180.0);
+    EXPECT_EQ(trend.Floors(), std::vector<double>(3, 180.0));
+    EXPECT_DOUBLE_EQ(trend.GrowthPercent(), 0.0);
+}
+
+TEST(MemoryTrend, AWindowWithoutReadingsRepeatsTheOneBefore) {
+    engine::MemoryTrend trend(0.0, 6);
+    for (int s = 0; s <= 600; ++s)
+        if (s < 200 || s >= 310) trend.Add(s, 180.0 + 10.0 * (s / 100));  // 10 MiB more each window
+    EXPECT_EQ(trend.Floors(), (std::vector<double>{180.0, 190.0, 190.0, 210.0, 220.0, 230.0}));
+}
+
+TEST(MemoryTrend, ATrendTakesTwoWindowsAtLeast) {
+    for (int windows : {1, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << windows << " windows asked for");
+        engine::MemoryTrend trend(0.0, windows);
+        for (int s = 0; s <= 100; ++s) trend.Add(s, s < 50 ? 200.0 : 210.0);
+        EXPECT_EQ(trend.Floors(), (std::vector<double>{200.0, 210.0}));
+        EXPECT_GT(trend.GrowthPercent(), 0.0);
     }
 }
 
@@ -169,19 +247,30 @@
                   "error: The soak's memory floor grew by more than 5.00 % after the warm-up: a leak"),
               std::string::npos)
         << leaking.output;
+    EXPECT_EQ(leaking.output.find("its floor after the warm-up not judged"), std::string::npos)
+        << leaking.output;
     // A run too short to judge says so, and passes.
     const test::GameRun brief =
         test::RunGame("--headless --seed 1 --dt 0.05 --soak 30 --store " + (dir / "t/prefs.db").string(),
                       "HORDEFALL_SOAK_LEAK_BYTES=32768");
     EXPECT_EQ(brief.code, 0) << brief.output;
     EXPECT_NE(brief.output.find("its floor after the warm-up not judged"), std::string::npos) << brief.output;
-}
-
-TEST(MemoryTrend, OneWindowWithoutACalmMomentMakesNoTrend) {
-    engine::MemoryTrend trend(0.0, 6);
-    for (int s = 0; s < 600; ++s) trend.Add(s, s >= 500 ? 400.0 : 200.0);  // the last window is all battle
-    EXPECT_EQ(trend.Floors().back(), 400.0);
-    EXPECT_DOUBLE_EQ(trend.GrowthPercent(), 0.0);
+    EXPECT_EQ(brief.output.find("The soak's memory floor grew"), std::string::npos) << brief.output;
+}
+
+TEST(MemoryTrend, OneOddWindowMakesNoTrendWhereverItFalls) {
+    // A window that is all battle, or one calmer than all the others.
+    for (double odd : {400.0, 100.0}) {
+        for (int window = 0; window < 6; ++window) {
+            SCOPED_TRACE(testing::Message() << odd << " MiB in window " << window);
+            engine::MemoryTrend trend(0.0, 6);
+            for (int s = 0; s < 600; ++s) trend.Add(s, s / 100 == window ? odd : 200.0);
+            std::vector<double> expected(6, 200.0);
+            expected[static_cast<size_t>(window)] = odd;
+            EXPECT_EQ(trend.Floors(), expected);
+            EXPECT_DOUBLE_EQ(trend.GrowthPercent(), 0.0);
+        }
+    }
 }
 
 TEST(MemoryTrend, TooFewSamplesMeasureNothing) {
@@ -192,6 +281,11 @@
     one.Add(1.0, 100.0);
     EXPECT_TRUE(one.Floors().empty());
     EXPECT_DOUBLE_EQ(one.GrowthPercent(), 0.0);
+    // A run that ends before its warm-up does.
+    engine::MemoryTrend warming(kWarmupSeconds);
+    for (int s = 0; s < 60; ++s) warming.Add(s, 100.0 + s);
+    EXPECT_TRUE(warming.Floors().empty());
+    EXPECT_DOUBLE_EQ(warming.GrowthPercent(), 0.0);
 }
 
 }  // namespace
